The material import tests say little about what a change row stores. The change case on a stored material gives only blanks, a new color and an F for blanksheet, so an import that ignored new numbers would still pass. The case for a missing material checks only a thickness of 0, which an empty record also shows. Please cover given numbers and texts replacing the stored ones, lb_ft surviving a 0, blanksheet when the line stops early and when it is set back to T, and a missing material keeping a thickness its gauge would replace.

The change case for a stored material mostly pins what a C row must leave alone. Its row carries 0 for thickness and width, an empty type and an empty blankmatl, and only the color BLUE and the F for blanksheet are meant to be written. An import that wrote color and blanksheet and dropped every new number would still pass. That is the more ordinary use of a change row, so I want a case where the numbers and texts really differ from the stored ones.

The case for a missing material has a similar blind spot. It sends M$1~ with gauge 26 and thickness 0 and expects 0 to stay. That tells the gauge rule apart from no rule, because the rule would give 0.0179. It does not tell a copied thickness from one that is never copied, since a blank record holds 0 as well. A second row, M2 with gauge 26 and 0.03, closes this: copying gives 0.03, the gauge rule gives 0.0179, and forgetting the column gives 0. I also give M2 a width of 40, so one more number has to arrive.

With two rows stored, that test can no longer use only(), which expects exactly one. I read the table through its material index instead, so M1 comes before M2 whatever order the records have, and I assert the count of 2 before indexing. The checks on the cleaned key, on the 0 and on message 10224 stay as they are, only on the first row.

The new change case starts from M1 at thickness 0.02, width 40, type STEEL, lb_ft 1.25 and blankmatl B1. The C row gives 0.024, 48, ALUM, 1.5 and B2, with an empty color. The expected record holds the five new values and still says RED. It also expects no 10224, because that is the message the missing-material case looks for, and M1 is not missing here. In the present change case those numeric columns are 0, so nothing there would notice a new width being lost.

I choose 0.024 on purpose. The header describes the gauge rule as something for added materials, so a C row with 0.03 on a stored material probably keeps 0.03, but I would be inferring that. The value 0.024 lies inside the band of gauge 26, so the expectation holds whether or not the rule is applied there. A comment in the test says so, and nobody should read the case as a statement about the rule.

Blanksheet deserves its own case because it has no blank value: F and a missing column both read as false. Zeros and empty strings protect the other fields, but a line that ends after the width still clears a stored T, given that a change always writes this column. That is easy to overlook when preparing a short file, so I pin it with the row C, M1, 0, 0, 50, expecting width 50, color RED and blanksheet false. A second file then gives blanks everywhere except a T, which must set blanksheet again and leave the width at 50. This second step shows that the column is followed in both directions.

Three tests now need the same fully filled M1. Repeating that long line would invite small differences between the copies, so I move it into a fixture method, add_full_m1, which writes the file and runs the job. The existing change case uses it with the same values, so its starting point is unchanged. I considered a general helper that takes any lines and runs them, but it would touch nearly every test here without making any of them check more.

The existing change case also gains a check that lb_ft stays 1.25 after a 0. Its row already sends that 0 and the comment already says zeros leave stored fields alone, so the check only makes the claim hold for one more number. I leave cover, descript, cost_lb, normlngth and reorder unchecked, because I would first have to confirm that the material table uses those same field names.

@@ -40,6 +40,11 @@
     register_material_import(jobs, std::chrono::milliseconds(0));
   }
   void run() { jobs.run(*engine, "parse_materialin_file", {""}); }
+  // Stores M1 with a value in every column and blanksheet at T, for the tests of a C row.
+  void add_full_m1() {
+    file("MaterialIn.del", {R"("A","M1",26,0.02,40,"RED","STEEL",36,"Desc",1.25,0.5,3000,500,T,"B1")"});
+    run();
+  }
   // The count is checked without ending the test, so an empty table yields an empty Row, and the
   // caller's at() then throws instead of reading past the end.
   Row only() {
@@ -79,8 +84,7 @@
 }
 
 TEST_F(MaterialImport, ChangeKeepsBlanksAndAlwaysWritesBlanksheet) {
-  file("MaterialIn.del", {R"("A","M1",26,0.02,40,"RED","STEEL",36,"Desc",1.25,0.5,3000,500,T,"B1")"});
-  run();
+  add_full_m1();
   // The lower-case letter counts as C. Zeros and empty strings leave the stored fields alone,
   // while the F for blanksheet is written over the earlier T.
   file("MaterialIn.del", {R"("c","M1",0,0,0,"BLUE","",0,"",0,0,0,0,F,"")"});
@@ -88,6 +92,7 @@
   const Row r = only();
   EXPECT_EQ(r.at("width").asNumber(), 40);
   EXPECT_DOUBLE_EQ(r.at("thickness").asNumber(), 0.02);
+  EXPECT_DOUBLE_EQ(r.at("lb_ft").asNumber(), 1.25);
   EXPECT_EQ(trimmed(r, "color"), "BLUE");
   EXPECT_EQ(trimmed(r, "type"), "STEEL");
   EXPECT_EQ(trimmed(r, "blankmatl"), "B1");
@@ -95,14 +100,48 @@
 }
 
 TEST_F(MaterialImport, ChangeOfAMissingMaterialAddsItWithoutTheGaugeRule) {
-  // The stored key is M1, without the $ and the ~. Gauge 26 would give 0.0179 on an A row, but
-  // here the 0 stays.
-  file("MaterialIn.del", {R"("C","M$1~",26,0)"});
+  // The first stored key is M1, without the $ and the ~. Gauge 26 would give 0.0179 on an A row
+  // for both, but here the 0 and the 0.03 stay.
+  file("MaterialIn.del", {R"("C","M$1~",26,0)", R"("C","M2",26,0.03,40)"});
+  run();
+  const auto rows = table("material", "material");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(trimmed(rows[0], "material"), "M1");
+  EXPECT_EQ(rows[0].at("thickness").asNumber(), 0);
+  EXPECT_DOUBLE_EQ(rows[1].at("thickness").asNumber(), 0.03);
+  EXPECT_EQ(rows[1].at("width").asNumber(), 40);
+  EXPECT_TRUE(listed("10224"));
+}
+
+TEST_F(MaterialImport, ChangeWritesTheValuesItGives) {
+  add_full_m1();
+  // 0.024 lies inside the band of gauge 26, so this case says nothing about the gauge rule.
+  file("MaterialIn.del", {R"("C","M1",26,0.024,48,"","ALUM",0,"",1.5,0,0,0,T,"B2")"});
   run();
   const Row r = only();
-  EXPECT_EQ(trimmed(r, "material"), "M1");
-  EXPECT_EQ(r.at("thickness").asNumber(), 0);
-  EXPECT_TRUE(listed("10224"));
+  EXPECT_DOUBLE_EQ(r.at("thickness").asNumber(), 0.024);
+  EXPECT_EQ(r.at("width").asNumber(), 48);
+  EXPECT_DOUBLE_EQ(r.at("lb_ft").asNumber(), 1.5);
+  EXPECT_EQ(trimmed(r, "type"), "ALUM");
+  EXPECT_EQ(trimmed(r, "blankmatl"), "B2");
+  EXPECT_EQ(trimmed(r, "color"), "RED");
+  EXPECT_FALSE(listed("10224"));
+}
+
+TEST_F(MaterialImport, ChangeClearsBlanksheetWhenTheLineEndsBeforeIt) {
+  add_full_m1();
+  // A column left out reads as F, and blanksheet has no blank that would keep the stored T.
+  file("MaterialIn.del", {R"("C","M1",0,0,50)"});
+  run();
+  Row r = only();
+  EXPECT_EQ(r.at("width").asNumber(), 50);
+  EXPECT_EQ(trimmed(r, "color"), "RED");
+  EXPECT_FALSE(r.at("blanksheet").asLogical());
+  file("MaterialIn.del", {R"("C","M1",0,0,0,"","",0,"",0,0,0,0,T)"});
+  run();
+  r = only();
+  EXPECT_EQ(r.at("width").asNumber(), 50);
+  EXPECT_TRUE(r.at("blanksheet").asLogical());
 }
 
 TEST_F(MaterialImport, DeleteAndUnknownActions) {
